The collation test checks equality for each word, but never whether the database's less-than and greater-than conditions agree with the client's text rule. Cover both for every word in the list, so that a range filter run in SQL cannot silently select different rows from the client's.

For each word, the loop in the collation test collects the rows the database finds equal and compares them with what `TTextCompare::Equal` selects from the same words. It runs no condition with `<` or `>`. A range condition is a separate use of the collation: it depends on the sign the collation returns, while equality depends only on whether the result is zero. `TTextCompare` is documented as the one rule for the client filter, the client sort and the database's collation, so range conditions belong in the same check.

The new checks need a query with a bound word. Today `Column` takes only SQL text, so a placeholder passed through it would stay unbound. I could write the step loop out by hand for each operator, but `Column` already does that work and also spells out NULL. I prefer to give it an optional list of texts, bound in order starting at parameter 1. The default is an empty list, so a call that passes only SQL binds nothing and behaves as before. Putting the word into the SQL text instead would bring in quoting, which has nothing to do with this test.

Take "Emma" as the word and "émile" as a stored text. By the documented order, "émile" sorts before "Emma", so the `<` query must return it and the `>` query must not. A bytewise comparison would do the opposite, because "é" starts with a higher UTF-8 byte than "E". At present neither query runs for the pair; with the new checks, such a disagreement fails and the message names the word.

The expected lists come from the sign of `TTextCompare::Compare(other, word)`, with the stored text as the left operand, as in the SQL. A result of zero puts a text in neither list, so words that differ only in case must be missing from both results. Both queries order by `C_Pos`, which matches the order in which the loop visits `kWords`. An empty word has to be bound as text and not as NULL, since a comparison with NULL selects no rows, and the `>` check would expose that.

@@ -22,10 +22,12 @@
 protected:
     // Returns the first column of every row as text, with NULL spelled out so that it differs from
     // an empty string. Failures while preparing or stepping pass through as exceptions, which the
-    // EXPECT_THROW checks rely on.
-    QStringList Column(const QString& sql)
+    // EXPECT_THROW checks rely on. The parameters are bound as text to the placeholders, in order.
+    QStringList Column(const QString& sql, const QStringList& parameters = {})
     {
         TSqliteStatement query(db_.Handle(), sql);
+        for (int i = 0; i < parameters.size(); ++i)
+            query.BindText(i + 1, parameters[i]);
         QStringList values;
         while (query.Step())
             values.append(
@@ -79,6 +81,23 @@
                 expectedEqual.append(other);
         }
         EXPECT_EQ(found, expectedEqual) << word.toStdString();
+
+        // Range conditions use the sign of the comparison; words equal to this one are in neither list.
+        QStringList before;
+        QStringList after;
+        for (const QString& other : kWords) {
+            const int order = TTextCompare::Compare(other, word);
+            if (order < 0)
+                before.append(other);
+            else if (order > 0)
+                after.append(other);
+        }
+        EXPECT_EQ(
+            Column(QStringLiteral("SELECT C_Text FROM T WHERE C_Text < ? ORDER BY C_Pos"), {word}), before)
+            << word.toStdString();
+        EXPECT_EQ(
+            Column(QStringLiteral("SELECT C_Text FROM T WHERE C_Text > ? ORDER BY C_Pos"), {word}), after)
+            << word.toStdString();
     }
 }
 
